Merging two nodes leaves traces of the cells that collapse. A node that belongs only to collapsed cells keeps them in its list and stays alive, and the merged-away node keeps its whole list. In line meshes the cells on either side go on naming the dead cell as neighbour. A boundary id on a side that closes up is lost with its cell.

After a merge, node lists should name only surviving cells, and the cells on either side of a collapsed cell should be joined and keep the boundary id. Nodes left without cells should be dead, except the node merged into.

The weakness is in how merge_nodes cleans up after the cells in l2, the ones that hold both a and b. It walks the surviving cells in l1, renames b to a in their rows, and drops the l2 cells from the lists of the other nodes it meets there. The collapsed cells' own rows are never visited, so whatever is reachable only through those rows is left as it was.

The first consequence concerns nodes. If a node belongs to a collapsed cell but to no surviving cell around a or b, the walk never reaches it. Its entry in NODECELLS goes on naming a cell whose alive bit is about to be cleared, and the node itself stays alive. A triangle at a boundary corner has such a node, and so does a higher-order cell with a node on the edge between a and b, because every cell that uses that node also holds both ends of the edge.

Node b has a related problem. The branch for m == b only rewrites the row, and set_nodecells touches only the list of a. So b ends up dead but with its complete old list, naming survivors whose rows no longer contain b as well as cells that have collapsed. Anyone asking the lists about b before compression gets an answer that the rows contradict.

The second consequence concerns neighbours. After the rows are final, merge_nodes calls naborize2 for triangles and renabor_node for tetrahedra, and there is no branch for cell_dim 1. In a line mesh the two cells beside the collapsed one therefore keep the dead cell in NABOR. For triangles, naborize2 probably links only pairs of cells that share a side around a. A survivor whose partner side was on the boundary has no such pair, so I expect its old link to remain too, although that still has to be checked.

A line mesh shows this clearly. Take nodes 1 to 4 and cells 1 = (1,2), 2 = (2,3), 3 = (3,4), and merge node 3 into node 2. Then l2 is {2} and l1 becomes {1,3}. Under the present lines cell 3 becomes (2,4) and node 4 lists only cell 3, but cells 1 and 3 both still name cell 2 as neighbour, and node 3 still lists {2,3}. With the new lines cells 1 and 3 name each other, and node 3 has an empty list.

The boundary id is the third loss. Take triangle 7 = (1,2,3) with id 4 and no neighbour on side 2, which runs from 3 to 1, and with cell 9 = (3,2,8) behind side 1. Merging 2 into 1 lays side 1 on side 2, so side 3 of cell 9 becomes the mesh boundary. Today nothing in merge_nodes reads BDID, so id 4 disappears with cell 7. With the new lines, before naborize2 runs, side 3 of cell 9 has neighbour 0 and id 4, and its boundary flag is recomputed.

For the lists, the right source is the row of the collapsed cell. unlist_cell goes through that row and calls drop_nodecell for each slot, which already passes over numbers outside 1 to NODES, so empty slots need no test of their own. As long as lists and rows agree, this covers what the old inner loop dropped as well as the nodes it missed. The walk over l1 then has a single task, which is renaming b to a.

The dead branch of compress_cells contains the same loop over a row, so I let it use unlist_cell as well. Its range test on the node number matches the one inside drop_nodecell, so the result there is identical. The comment explaining why a dead cell must leave the lists before a later cell takes its number still holds, and it stays beside the call.

For the sides, I join the two neighbours directly instead of adding a special case for lines. When a and b become one node, the sides of x in their two slots close onto each other. Whatever lies behind one of them must now face whatever lies behind the other. close_collapsed reads both links and both ids first and then applies join_sides in each direction. This works the same way for two, three or four corners. A rebuild for lines alone would fix the stale links there but would still lose boundary ids in every dimension.

An id is copied only when the receiving side has none, so a survivor's own id is never overwritten. If both merging sides carry ids, each outer cell keeps its own. mark_boundary_sides is called after a copy because the flag is derived from the ids and has to follow them. Joining happens before naborize2 and renabor_node, so those still have the last word on links around a.

Negative links need care, because fix_nabor stores such a link with its sign reversed in the other cell. If the link being followed is negative, join_sides looks for -x in that cell's row. The new link is negative when either of the two old links was, so both outer cells agree on the sign. With links -7 and 5 on the closing sides, cell 7 receives -5 and cell 5 receives -7. A cell that does not name x at all is left alone.

close_collapsed also tests the slots of a and b against vertex_count. vertex_index searches the whole row, so on a higher-order cell it can return a slot beyond the corners, and there is no side to read for such a slot. In that case no sides are joined, while the list cleanup still takes place.

Nodes whose lists have become empty are flagged dead at the end, once all collapsed cells have left the lists, so the order of l2 does not matter. Node a is exempt even when l1 is empty, because the caller asked to merge into it and may build on it afterwards. This is the change a caller is most likely to notice: compress_nodes will now remove such nodes instead of carrying them along without cells. I leave dead_cells untouched, since callers may count the collapsed cells themselves, and that is worth checking separately.

Tests should pin down the line example, with mutual links between cells 1 and 3 and an empty list for node 3. The triangle example should check id 4 on side 3 of cell 9, its boundary flag and the absence of any link to cell 7. A third case should merge two corners of a triangle whose third corner has no other cell, and expect that corner to be dead with an empty list. An interior merge should still give the same rows, and l1 and l2 should still hold the survivors and the collapsed cells on return.

@@ -44,6 +44,12 @@
 // Unlike new_nodecell, an out-of-range node is passed over silently here.
 void coremesh::drop_nodecell(int n, int c) {
     if (n >= 1 && n <= NODES) NODECELLS[n].remove_value(c);
+}
+
+// Takes cell c out of the lists of the nodes in its own row. Going by the row also reaches nodes
+// that no other cell uses; drop_nodecell passes over empty slots.
+static void unlist_cell(coremesh& mesh, int c) {
+    for (int k = 1; k <= mesh.nodes_per_cell; ++k) mesh.drop_nodecell(mesh.NODIX(c, k), c);
 }
 
 // Renumbers a cell inside the list of node n, keeping its position. The old number must be
@@ -258,6 +264,35 @@
     return 0;
 }
 
+// Two sides of the collapsing cell x close onto each other. near_link is the link of one of them,
+// far_link and far_id are the link and the boundary id of the other. The cell behind near_link
+// gets far_link in place of x, and far_id if its own side has no id.
+static void join_sides(coremesh& mesh, int x, int near_link, int far_link, int far_id) {
+    if (near_link == 0) return;
+    // As in fix_nabor, a negative link is stored with its sign reversed in the other cell. The
+    // joined link is negative when either of the two old ones was.
+    const int c = near_link > 0 ? near_link : -near_link;
+    const int k = mesh.nabor_index(c, near_link > 0 ? x : -x);
+    if (k == 0) return;
+    mesh.NABOR(c, k) = near_link > 0 || far_link < 0 ? far_link : -far_link;
+    if (mesh.BDID(c, k) == 0 && far_id != 0) {
+        mesh.BDID(c, k) = far_id;
+        mesh.mark_boundary_sides(c);
+    }
+}
+
+// Joins the neighbours of cell x across the two sides that meet when its corners a and b become
+// one node.
+static void close_collapsed(coremesh& mesh, int x, int a, int b) {
+    const int i = mesh.vertex_index(x, a), j = mesh.vertex_index(x, b);
+    // Slots beyond the corners have no side.
+    if (i == 0 || j == 0 || i > mesh.vertex_count() || j > mesh.vertex_count()) return;
+    const int link_a = mesh.NABOR(x, i), link_b = mesh.NABOR(x, j);
+    const int id_a = mesh.BDID(x, i), id_b = mesh.BDID(x, j);
+    join_sides(mesh, x, link_a, link_b, id_b);
+    join_sides(mesh, x, link_b, link_a, id_a);
+}
+
 // Side k lies opposite corner k, so sides 1, 2 and 3 run between corners 2-3, 3-1 and 1-2. The
 // order of a and b matters: the reversed edge gives 0.
 int coremesh::edge_side(int c, int a, int b) const {
@@ -330,6 +365,8 @@
     copy_node_extras(dst, src);
 }
 
+// Node b becomes a. The cells holding both collapse: they leave all node lists, the cells on
+// either side of them are joined, and nodes left without a cell die with them.
 void coremesh::merge_nodes(int a, int b, lvector& l1, lvector& l2) {
     QV_TRACE("coremesh::merge_nodes");
     // A caller may pass l1 already filled with the cells around both nodes; it is gathered here
@@ -341,27 +378,37 @@
     // Cells holding both a and b collapse in the merge. With l1 {5,7,8,9} and l2 {7,8}, cells 5
     // and 9 survive. This must precede the list edits below, which would lose the shared cells.
     common_cells(l2, a, b);
-    for (int i = 1; i <= l2.count(); ++i) l1.remove_value(l2[i]);
+    for (int i = 1; i <= l2.count(); ++i) {
+        int x = l2[i];
+        l1.remove_value(x);
+        unlist_cell(*this, x);
+        // Line meshes get no further neighbour pass below, so this is their only relinking.
+        close_collapsed(*this, x, a, b);
+    }
     for (int i = 1; i <= l1.count(); ++i) {
         int c = l1[i];
-        for (int k = 1; k <= nodes_per_cell; ++k) {
-            int m = NODIX(c, k);
-            if (m == b) {
-                NODIX(c, k) = a;
-            } else if (m > 0) {
-                // Other nodes of the surviving cells may still list the collapsed cells, so those
-                // entries are removed.
-                for (int j = 1; j <= l2.count(); ++j) drop_nodecell(m, l2[j]);
-            }
-        }
+        for (int k = 1; k <= nodes_per_cell; ++k)
+            if (NODIX(c, k) == b) NODIX(c, k) = a;
     }
     set_nodecells(a, l1);
+    // No surviving row names b any more.
+    NODECELLS[b].set_count(0);
     // Neighbours are rebuilt only after the rows and the list of a are final.
     if (cell_dim == 2) naborize2(a);
     else if (cell_dim == 3) renabor_node(a);
-    // Cells and node b are only flagged dead here; their slots are reclaimed by the compress
+    // Cells and nodes are only flagged dead here; their slots are reclaimed by the compress
     // methods.
-    for (int j = 1; j <= l2.count(); ++j) CELLFLAGS[l2[j]] &= std::uint16_t(~cell_alive);
+    for (int j = 1; j <= l2.count(); ++j) {
+        int x = l2[j];
+        CELLFLAGS[x] &= std::uint16_t(~cell_alive);
+        // A node that only collapsed cells used, such as one on the edge from a to b, has an
+        // empty list by now. Node a stays alive even when no cell is left around it.
+        for (int k = 1; k <= nodes_per_cell; ++k) {
+            int m = NODIX(x, k);
+            if (m < 1 || m > NODES || m == a) continue;
+            if (NODECELLS[m].count() == 0) NODEFLAGS[m] &= std::uint16_t(~node_alive);
+        }
+    }
     NODEFLAGS[b] &= std::uint16_t(~node_alive);
 }
 
@@ -503,12 +550,9 @@
             }
         } else {
             map[c] = 0;
-            for (int k = 1; k <= nodes_per_cell; ++k) {
-                int m = NODIX(c, k);
-                // A dead cell leaves the node lists before a later live cell can take over its
-                // number; dropping it afterwards would remove the wrong entry.
-                if (m > 0 && m <= NODES) drop_nodecell(m, c);
-            }
+            // A dead cell leaves the node lists before a later live cell can take over its
+            // number; dropping it afterwards would remove the wrong entry.
+            unlist_cell(*this, c);
         }
     }
     for (int c = r + 1; c <= old; ++c) CELLFLAGS[c] &= std::uint16_t(~cell_alive);
